The high-resolution 3D writer is tested in one setup only: density crossings limiting the densities, in a window one rotation long. A mix-up between the crossing switches, or between the density and velocity limits, would go unnoticed. So would a wrong upper end when the window runs to the end of the map or to a limit the caller supplies. Please cover all combinations of the four crossing switches, both of those window forms, and the stop when the snapshot arrays are only as large as the coarse grid. The existing high-resolution checks must stay as strict as they are.

The high-resolution test prepares a single HighRes3d. It sets bddener to true, gives erdlos the value 1.2, points anmapd at a crossing map and sets nwin to 1. Those lines leave bvdener, bvverer and bdverer alone, and they set neither ervlos nor anmapv. The window is anchored at the last output time through xwlo, so exactly one snapshot is expected from that setup.

That leaves most of the switch logic unchecked. The four switches pair two crossing maps with two quantities. An implementation that applied the density crossings to the velocities under the wrong flag would still satisfy a test that only turns on bddener. The mistake would show up as good velocities thrown away, or as poorly supported ones kept, in the files people use.

The window has the same weakness. HighRes3d documents three ways to choose the upper end: a number of rotations for a positive nwin, the end of the map for zero, and the incoming window_upper for a negative value. The present setup uses only the first. The negative form matters because it is how a later call continues the window of an earlier one.

The third gap is the size of the output arrays. With one extra point between neighbours, 55 columns become 109 and 10 rows become 19. A caller who allocates for the coarse grid is therefore short by a wide margin. The writer documents an orderly stop with severity E and code Capacity for this case, and a test should hold it to that.

For the switches I prefer all sixteen combinations over four separate cases. Single-switch cases would show that each flag reaches its quantity, but not that two flags acting on one quantity combine. Running a counter from 0 to 15 and giving each flag one bit covers both. It also includes the case with every flag off, where nothing may become bad even though both maps have gaps.

To tell the two maps apart, their gaps have to lie in different places. I keep the density gap in coarse columns 1 to 5, as the present test has it, and put the velocity gap in coarse columns 51 to 55. Coarse column i sits at refined column 2*i - 1, so the gaps cover refined columns 1 to 9 and 101 to 109. With uniform maps of 400 and 5, each remaining value is known in advance.

One refined column needs care. Refined column 100 lies halfway between coarse columns 50 and 51, where one has 10 crossings and the other has none. Whether it passes the limit depends on how the crossing map is sampled there, and what I want to pin down is which switch acts on which quantity. The new test therefore skips that single column. On the other side, the present test already treats refined column 10 as valid, and I keep that expectation in the new one too.

Take bvdener alone as an example. At refined column 9 the density crossings are 0, below the limit of 1.2, so the velocity must be the bad value while the density stays 5. At refined column 105 the velocity crossings are missing, but neither bvverer nor bdverer is set, so both 400 and 5 survive. The present setup never sets bvdener, so it cannot notice if either outcome is wrong.

For the window I choose output times inside the run instead of hand-written Carrington values. The window opens at the time of step nt - 5. In the negative case it closes at the time of step nt - 2. On a grid of 44 steps those are steps 39 and 42, so four files are expected; with nwin at 0 the window runs on to step 44 and six files are expected. The writer's tolerance is half a sub-step on either side, while neighbouring steps are a whole step apart, so rounding in the window limits cannot change which steps fall inside.

I compare the complete list of file names instead of a count, because the right number of files at the wrong times would still be a fault. The returned window_upper is checked too. For a negative nwin it must equal the value handed in, and for zero it must be the upper end of the last map, XCBE(2, nt). Before that I assert that this end lies beyond the Earth's last position, since otherwise the expectation of files up to the last step would not hold.

The capacity case hands the refined writer arrays with the coarse sizes for maps and volume alike, which is the mistake a caller would most likely make. It expects status 2 and the writer's own tag with the Capacity code. It also checks that the temporary directory is still empty, because a stop that leaves a file behind would be little better than no check. I do not shorten one array at a time, since the documented rule is about the arrays holding the refined grid as a whole.

These cases share their preparation with the present test, so I move it into small helpers. One builds a crossing map with 10 everywhere and 0 in a range of columns. Another returns a HighRes3d with one extra point in each direction, given levels, and a one-rotation window opening at a chosen step. A member of Recon gives the file name for a step, and two constants hold the refined map sizes. Copying the setup into each test would be longer and would make it hard to see what differs between them.

The present test has to mean the same after it uses the helpers. It still asks for levels 2 to 3, with bddener on, erdlos at 1.2 and a window opening at the last output time. The crossing helper fills all NTMAX steps where the old loop stopped at rc.nt(), but only the first nt steps belong to the grid, so the values in use are the same. The expected file name is still the prefix followed by the last output time formatted with four rotation digits.

The switch test uses the arrays mode, because writing sixteen files would add nothing to what it checks. The window test uses the files mode, since the set of files is exactly the evidence it needs. All three new tests run the writer with the console captured, so progress lines do not clutter the test output. Nothing outside the tests has to change, and I expect the writer to meet these checks because they follow its documented behaviour.

@@ -1,7 +1,8 @@
 // The 3D reconstruction files: snapshots of a uniform wind carried out by the
 // outflow model, foot-points held inside the grid, the run-long arrays, the
 // file layout, the "null" prefix, files never overwritten, and the
-// high-resolution writer with its lower levels, error limits and range check.
+// high-resolution writer with its lower levels, output window, error limits and
+// their switches, array capacity and range check.
 #include "output/write3d.h"
 
 #include "orbits/earth.h"
@@ -50,6 +51,8 @@
 }
 
 constexpr float R0 = 15.0f * SOLAR_RADIUS_AU; // the default source surface
+// The map refined by one extra point between neighbouring columns and rows.
+constexpr int FINE_NLNG = 2 * (NLNG - 1) + 1, FINE_NLAT = 2 * (NLAT - 1) + 1;
 
 // A reconstruction as the driver holds it after the last pass: the density
 // time grid of rotation 1964 (44 one-day steps), maps and the outflow model.
@@ -116,6 +119,10 @@
         const double t = grid.xcintd(k) + (j - 1) * (grid.xcintd(k + 1) - grid.xcintd(k)) / s;
         return hv::time::xmap_sc_pos8(hv::orbits::earth8, grid.iyrb, t, NCAR, table().jdcar.data());
     }
+    // The name of the file written at the output time of step K (NINT = 0).
+    std::string file(const std::string& prefix, int k) const {
+        return prefix + xcvarformat(table().icar, xe(k, 1, 1), 4);
+    }
 };
 
 // The snapshot arrays of one grid.
@@ -153,6 +160,28 @@
     std::string s;
     for (int i = 0; i < n; ++i) s += field;
     return s;
+}
+
+// A crossing map: 10 crossings everywhere but in columns I1..I2, which have none.
+std::vector<float> crossings(int i1, int i2) {
+    std::vector<float> n(NLNG * NLAT * NTMAX, 10.0f);
+    for (std::size_t p = 0; p < n.size(); ++p) {
+        const int i = static_cast<int>(p % NLNG) + 1;
+        if (i >= i1 && i <= i2) n[p] = 0.0f;
+    }
+    return n;
+}
+
+// Levels IR1..IR2 with one extra point between columns, rows and levels, in a
+// window of one rotation that opens at the output time of step K (NINT = 0).
+HighRes3d refined(const Recon& rc, int ir1, int ir2, int k) {
+    HighRes3d hr;
+    hr.nsubl = hr.nsubb = hr.nsubr = 1;
+    hr.ir1 = ir1;
+    hr.ir2 = ir2;
+    hr.xwlo = rc.xe(k, 1, 1) - hr.xwoff;
+    hr.nwin = 1;
+    return hr;
 }
 
 // Every test hands the writers a store of its own, as a run does.
@@ -465,23 +494,13 @@
                 ddf(i, jr, 3, t) = 0.25f;
                 if (i == 30 && jr == 5) v(i, jr, t) = -20000.0f;
             }
-    std::vector<float> anmapd(NLNG * NLAT * NTMAX, 10.0f);
-    const hv::util::View<float, 3> an(anmapd.data(), NLNG, NLAT, rc.nt());
-    for (int t = 1; t <= rc.nt(); ++t)
-        for (int jr = 1; jr <= NLAT; ++jr)
-            for (int i = 1; i <= 5; ++i) an(i, jr, t) = 0.0f;
-
-    HighRes3d hr;
-    hr.nsubl = hr.nsubb = hr.nsubr = 1;
-    hr.ir1 = 2;
-    hr.ir2 = 3;
+    const std::vector<float> anmapd = crossings(1, 5);
+
+    // A window that only the last output time reaches.
+    HighRes3d hr = refined(rc, 2, 3, rc.nt());
     hr.bddener = true;
     hr.erdlos = 1.2f;
     hr.anmapd = anmapd.data();
-    // A window that only the last output time reaches.
-    const float xlast = rc.xe(rc.nt(), 1, 1);
-    hr.xwlo = xlast - hr.xwoff;
-    hr.nwin = 1;
 
     const int nl = 109, nb = 19, nr = 3;
     Snap snap(nl * nb, nl * nb * nr);
@@ -534,7 +553,7 @@
     // The file describes the refined grid from level 2 on.
     const auto files = files_in(dir.path());
     ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(files[0], "nv3h" + xcvarformat(table().icar, xlast, 4));
+    EXPECT_EQ(files[0], rc.file("nv3h", rc.nt()));
     const auto lines = lines_of(hv::testing::read_file(dir / files[0]));
     ASSERT_EQ(lines.size(), 2u + 35 + 2 * 19 * nr + 1 + 2 * 19);
     EXPECT_EQ(lines[13], "; Radial reference distance (AU): 0.16979");
@@ -547,4 +566,85 @@
     EXPECT_EQ(lines[37 + 19 * nr + 19], repeat("-9999.9990", 9) + repeat("    1.8750", 100));
 }
 
+// Each switch lets one crossing map limit one quantity, in every combination.
+// Density crossings are missing in coarse columns 1..5 (refined 1..9),
+// velocity crossings in coarse columns 51..55 (refined 101..109).
+TEST_F(Write3d, HighResolutionSwitchesChooseWhatTheCrossingsLimit) {
+    hv::util::Units units;
+    Recon rc(2);
+    const std::vector<float> anmapd = crossings(1, 5), anmapv = crossings(51, 55);
+    const int nvol = FINE_NLNG * FINE_NLAT * 3;
+    Snap snap(FINE_NLNG * FINE_NLAT, nvol);
+    for (int bits = 0; bits < 16; ++bits) {
+        HighRes3d hr = refined(rc, 1, 2, rc.nt());
+        hr.bddener = (bits & 1) != 0;
+        hr.bvdener = (bits & 2) != 0;
+        hr.bvverer = (bits & 4) != 0;
+        hr.bdverer = (bits & 8) != 0;
+        hr.erdlos = hr.ervlos = 1.2f;
+        hr.anmapd = anmapd.data();
+        hr.anmapv = anmapv.data();
+        hv::testing::Capture cap;
+        write3d_infotd3dm_hr(units, t3d, Write3dMode::arrays, rc.run("nv3h", 0), rc.grid,
+                             rc.model(), hr, snap.view());
+        for (int p = 0; p < nvol; ++p) {
+            const int i = p % FINE_NLNG + 1;
+            if (i == 100) continue; // halfway to the first column without crossings
+            const bool few_d = i <= 9, few_v = i >= 101;
+            const bool bad_v = (hr.bvdener && few_d) || (hr.bvverer && few_v);
+            const bool bad_d = (hr.bddener && few_d) || (hr.bdverer && few_v);
+            ASSERT_NEAR(snap.v3d[p], bad_v ? badr4() : 400.0f, 1e-3f) << bits << ' ' << p;
+            ASSERT_NEAR(snap.d3d[p], bad_d ? badr4() : 5.0f, 1e-5f) << bits << ' ' << p;
+        }
+    }
+}
+
+// The window's upper end is that of the map for NWIN = 0 and the limit the
+// caller hands over for NWIN < 0; each output time inside gives one file.
+TEST_F(Write3d, HighResolutionWindowEndsAtTheMapOrTheCallersLimit) {
+    Recon rc(2);
+    Snap snap(FINE_NLNG * FINE_NLAT, FINE_NLNG * FINE_NLAT * 3);
+    const int kfirst = rc.nt() - 5, klast = rc.nt() - 2;
+    const float xce = rc.grid.xcbe(2, rc.nt()), xlimit = rc.xe(klast, 1, 1);
+    ASSERT_GT(xce, rc.xe(rc.nt(), 1, 1));
+    struct Case {
+        int nwin;
+        float upper_in, upper_out;
+        int last;
+    };
+    for (const Case& c : {Case{0, 0.0f, xce, rc.nt()}, Case{-1, xlimit, xlimit, klast}}) {
+        hv::testing::TempDir dir;
+        hv::testing::ScopedCwd cwd(dir.path());
+        hv::util::Units units;
+        HighRes3d hr = refined(rc, 1, 2, kfirst);
+        hr.nwin = c.nwin;
+        hr.window_upper = c.upper_in;
+        hv::testing::Capture cap;
+        write3d_infotd3dm_hr(units, t3d, Write3dMode::files, rc.run("nv3h", 0), rc.grid, rc.model(),
+                             hr, snap.view());
+        EXPECT_EQ(hr.window_upper, c.upper_out) << c.nwin;
+        std::vector<std::string> expect;
+        for (int k = kfirst; k <= c.last; ++k) expect.push_back(rc.file("nv3h", k));
+        EXPECT_EQ(files_in(dir.path()), expect) << c.nwin;
+    }
+}
+
+// Arrays of the coarse grid do not hold the refined snapshot: the run stops
+// and leaves no file.
+TEST_F(Write3d, HighResolutionStopsOnArraysOfTheCoarseGrid) {
+    hv::testing::TempDir dir;
+    hv::testing::ScopedCwd cwd(dir.path());
+    hv::util::Units units;
+    Recon rc(2);
+    Snap snap(NLNG * NLAT, NLNG * NLAT * 2);
+    HighRes3d hr = refined(rc, 1, 2, rc.nt());
+    EXPECT_TRUE(hv::testing::stops_with(
+        [&] {
+            write3d_infotd3dm_hr(units, t3d, Write3dMode::files, rc.run("nv3h", 0), rc.grid,
+                                 rc.model(), hr, snap.view());
+        },
+        2, "%Write3D_infotd3Dm_HR-E-Capacity"));
+    EXPECT_TRUE(files_in(dir.path()).empty());
+}
+
 } // namespace
